Rebuilding a swapchain or a set of frame slots works today only after an explicit destroy. Calling Swapchain::create or Frames::create on an object that is already built loses handles and mixes stale entries with new ones, and a retry after a failed create has the same problem. Both should replace what the object holds, with the old swapchain handed over to the new one. A failed create should leave no half-built object, and failing to get the swapchain's images should count as such a failure. recreateRenderFinished should likewise keep its old semaphores when it fails. Callers that destroy first must see no difference.

Swapchain::create is written for an empty object. It passes VK_NULL_HANDLE as oldSwapchain, lets vkCreateSwapchainKHR write straight into handle, and appends each new view to imageViews with push_back. Its own comment admits this, saying that an existing swapchain has to go through destroy first. Frames::create has the same habit: it resizes commandBuffers and allocates over the handles in it, then appends to imageAvailable and inFlight.

Replacing a swapchain is ordinary work, because every window resize can require it. The natural call is create with the new settings, and today that call is a trap. A surface that already has a live swapchain can refuse a second one when oldSwapchain is null. In that case the error branch sets handle to VK_NULL_HANDLE, so the program loses its only reference to the swapchain that still exists.

A retry after a failure falls into the same trap. Suppose the swapchain has three images and creating the second view throws. The members then hold handle, three images and one view. If the caller calls create again and the driver accepts it, handle is overwritten and three more views are appended. imageViews ends up with four entries for three images, and imageViews[0] refers to an image of the lost swapchain. Under the new lines the failed call destroys its own swapchain and view, so the retry starts empty and ends with three images and three views.

Vulkan has a mechanism for the replacement: the current swapchain is passed as oldSwapchain, and the new one takes over the surface. That is why I prefer it to calling destroy at the top of create. Destroying first would also fix the bookkeeping, but it would deny the driver the chance to reuse resources, which is the purpose of that field. On an empty object handle is null, so a first create passes the same value as before.

The handover has one rule that shapes the failure path. Vulkan retires the old swapchain even when the creation of the new one fails. A retired swapchain gives no more images and may not be passed as oldSwapchain a second time. I therefore cannot promise that a failed Swapchain::create leaves the old swapchain usable. The honest guarantee is that once vkCreateSwapchainKHR has been called, the old swapchain is destroyed in either case, and a failure leaves the object empty and ready for another attempt.

This makes the order of steps simple. The result goes into a local handle, destroy then releases the old views and swapchain, and only after that is the result code checked. If the surface query or one of the choices before it throws, nothing has been touched yet and the old swapchain is still good. The message "vkCreateSwapchainKHR failed" stays as it is.

Everything after the handle is stored can still fail, so it runs inside a try block whose handler calls destroy and rethrows. I size imageViews up front and fill it by index. An entry that was never reached is then a null handle, which vkDestroyImageView accepts and ignores. It also means that no view can be lost because push_back fails to grow the vector after the view was made. The fields format, extent, presentMode and usage are assigned at the end, so after a failure they still describe the last swapchain that was completed.

The two vkGetSwapchainImagesKHR calls ignore their results at present. If the first one fails, n may stay 0, and create would report success with no images and no views. That contradicts the idea that create either finishes or leaves nothing behind. I move the query into a small helper that returns a complete list, repeats both calls on VK_INCOMPLETE, and throws on any other failure. The trimming of the vector to the number of handles written is kept.

For Frames the guarantee can be stronger, because command buffers, semaphores and fences do not compete for a surface. Frames::create can build a complete second Frames object, and only when all of it exists destroy the current one and move the new one in. If anything throws, the new object is destroyed and the current one is left as it was.

Here is how that looks with numbers. Take an object with two slots and call create with a frameCount of 3. Today commandBuffers has three entries and the two earlier command buffer handles are overwritten without being freed. imageAvailable and inFlight grow to five entries each, and pending may still be true for an image of the earlier cycle. With the new lines all three vectors have three entries, the earlier objects are released, and destroy has already cleared pending. A frameCount of 0 still gives one slot, because that check stays in front.

Partial failure is the other case. If the second fence cannot be created for two slots today, commandBuffers and imageAvailable hold two entries while inFlight holds one, so the vectors disagree about how many slots there are. I put the repeated pattern into helpers that create a whole vector of semaphores or fences or throw after cleaning up. Frames::create then reads as four assignments, and the existing error texts for command buffers and fences are kept.

recreateRenderFinished destroys the old semaphores before it makes the new ones, so a failure midway leaves a shorter vector than the new swapchain needs. With the same helper it can make the new set first and swap it in afterwards. A pending image is a separate matter, because its present would wait on a new semaphore that its submission never signals. Frames already offers dropPending for exactly that situation, so I leave the decision with the caller and say in the comment that no image may be pending.

None of this removes the need for the GPU to be finished with the old objects. Replacing them destroys them, so the condition that applies to destroy now applies to both create functions, and the comments have to say so. I do not want to hide a device wait inside create, since the caller may already have waited in its own way. Callers that destroy first, which is probably how the renderer handles a resize, pass an empty object and get the same sequence of settings, printed lines and handles. It is worth checking that no caller keeps a copy of the old handles to destroy later, because that would now free them twice.

A test on a real device should build a swapchain, call create again without destroy, and check that images and imageViews have equal sizes and that handle is not null. It should then do the same for Frames, going from two slots to three, and expect every per-slot vector to have three entries and pending to be false. Running a few frames after each replacement, with the count of validation messages still at zero, would cover the handover itself. The failure paths are harder to provoke on a working driver, so for those the ordering in the code has to carry the argument.

@@ -4,7 +4,9 @@
  * from the swapchain, so the swapchain has to be created first. In a cycle, begin waits for the
  * slot's fence and acquires an image, submit queues the commands and moves to the next slot, and
  * presentPending shows the image. There is room for one pending image, so present it before
- * submitting again.
+ * submitting again. Both create functions may be called on an object that is already built and then
+ * replace what it holds; after replacing a swapchain, recreateRenderFinished fits the semaphores to
+ * its images.
  */
 #include "vkcore/swapchain.hpp"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace vkcore {
 
@@ -91,9 +94,33 @@
     return s;
 }
 
-// Overwrites handle and appends to imageViews, so an existing swapchain has to go through destroy
-// first. If creating a view throws, the members already hold what was made so far, and destroy can
-// release it.
+namespace {
+
+// The image count given at creation was just a minimum, so the real one is queried before the
+// handles. VK_INCOMPLETE means that the count no longer fits, and both calls are made again.
+std::vector<VkImage> swapchainImages(VkDevice device, VkSwapchainKHR swapchain) {
+    for (;;) {
+        uint32_t n = 0;
+        if (vkGetSwapchainImagesKHR(device, swapchain, &n, nullptr) != VK_SUCCESS)
+            break;
+        std::vector<VkImage> images(n);
+        const VkResult r = vkGetSwapchainImagesKHR(device, swapchain, &n, images.data());
+        if (r == VK_SUCCESS) {
+            images.resize(n); // fewer may have been written
+            return images;
+        }
+        if (r != VK_INCOMPLETE)
+            break;
+    }
+    throw std::runtime_error("failed to get swapchain images");
+}
+
+} // namespace
+
+// Replaces the current swapchain if there is one; the GPU must be done with its images and views.
+// An exception from the surface query leaves the current swapchain untouched. Any later failure
+// leaves the object without a swapchain, so that create can be called again; format, extent,
+// presentMode and usage then still describe the last swapchain that was completed.
 void Swapchain::create(Context& ctx, GLFWwindow* window, bool vsync, bool srgb) {
     const SwapchainSupport support = querySwapchainSupport(ctx.physicalDevice, ctx.surface);
     const VkSurfaceFormatKHR sf = chooseSurfaceFormat(support.formats, srgb);
@@ -123,32 +150,42 @@
     ci.compositeAlpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
     ci.presentMode = mode;
     ci.clipped = VK_TRUE;
-    ci.oldSwapchain = VK_NULL_HANDLE;
-    if (vkCreateSwapchainKHR(ctx.device, &ci, nullptr, &handle) != VK_SUCCESS) {
-        handle = VK_NULL_HANDLE;
+    // Handing over the current swapchain lets the new one take its place on the surface, which may
+    // refuse a second live one. For a first creation the handle is null.
+    ci.oldSwapchain = handle;
+    VkSwapchainKHR created = VK_NULL_HANDLE;
+    const VkResult r = vkCreateSwapchainKHR(ctx.device, &ci, nullptr, &created);
+    // The call retires the old swapchain even when it fails. A retired one gives no more images and
+    // may not be handed over again, so it is destroyed in both cases.
+    destroy(ctx);
+    if (r != VK_SUCCESS)
         throw std::runtime_error("vkCreateSwapchainKHR failed");
-    }
-    // The requested count was just a minimum, so the real one is queried before the handles; the
-    // second resize trims the vector if fewer were written.
-    uint32_t n = 0;
-    vkGetSwapchainImagesKHR(ctx.device, handle, &n, nullptr);
-    images.resize(n);
-    vkGetSwapchainImagesKHR(ctx.device, handle, &n, images.data());
-    images.resize(n);
+    handle = created;
+    try {
+        images = swapchainImages(ctx.device, handle);
+        std::printf("Swapchain created: %ux%u, %zu images, present mode %s\n", ext.width,
+                    ext.height, images.size(), presentModeName(mode));
+        // Sized first, so that a view has its place before it is made; the places not reached
+        // when a creation throws stay null.
+        imageViews.resize(images.size());
+        for (size_t i = 0; i < images.size(); ++i)
+            imageViews[i] = ctx.createImageView(images[i], sf.format, VK_IMAGE_ASPECT_COLOR_BIT, 1);
+    } catch (...) {
+        destroy(ctx);
+        throw;
+    }
     format = sf.format;
     extent = ext;
     presentMode = mode;
     usage = ci.imageUsage;
-    std::printf("Swapchain created: %ux%u, %zu images, present mode %s\n", extent.width,
-                extent.height, images.size(), presentModeName(mode));
-    for (VkImage img : images)
-        imageViews.push_back(ctx.createImageView(img, format, VK_IMAGE_ASPECT_COLOR_BIT, 1));
     std::printf("Image views created: %zu\n", imageViews.size());
     std::fflush(stdout);
 }
 
 // Views go before the swapchain whose images they refer to. The images belong to the swapchain, so
-// their handles are merely forgotten. The GPU must be done with them.
+// their handles are merely forgotten. The GPU must be done with them. create also calls this, for a
+// swapchain that it replaces or cannot finish; in the second case some views may be null, which
+// vkDestroyImageView ignores.
 void Swapchain::destroy(Context& ctx) {
     for (VkImageView v : imageViews)
         vkDestroyImageView(ctx.device, v, nullptr);
@@ -159,45 +196,89 @@
     handle = VK_NULL_HANDLE;
 }
 
+namespace {
+
+void destroySemaphores(VkDevice device, std::vector<VkSemaphore>& semaphores) {
+    for (VkSemaphore s : semaphores)
+        vkDestroySemaphore(device, s, nullptr);
+    semaphores.clear();
+}
+
+// The helpers below make the whole number asked for or throw with nothing left behind. Places not
+// reached before a failure are null, which the destroy calls ignore.
+std::vector<VkSemaphore> createSemaphores(VkDevice device, size_t count) {
+    std::vector<VkSemaphore> semaphores(count);
+    try {
+        for (VkSemaphore& s : semaphores)
+            s = createSemaphore(device);
+    } catch (...) {
+        destroySemaphores(device, semaphores);
+        throw;
+    }
+    return semaphores;
+}
+
+std::vector<VkFence> createSignalledFences(VkDevice device, size_t count) {
+    VkFenceCreateInfo fi{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
+    // begin waits on the fence before anything was submitted with it; created unsignalled,
+    // that first wait would not end.
+    fi.flags = VK_FENCE_CREATE_SIGNALED_BIT;
+    std::vector<VkFence> fences(count);
+    for (VkFence& f : fences) {
+        if (vkCreateFence(device, &fi, nullptr, &f) != VK_SUCCESS) {
+            f = VK_NULL_HANDLE;
+            for (VkFence made : fences)
+                vkDestroyFence(device, made, nullptr);
+            throw std::runtime_error("failed to create fence");
+        }
+    }
+    return fences;
+}
+
+std::vector<VkCommandBuffer> allocateCommandBuffers(VkDevice device, VkCommandPool pool,
+                                                    uint32_t count) {
+    std::vector<VkCommandBuffer> buffers(count);
+    VkCommandBufferAllocateInfo ai{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO};
+    ai.commandPool = pool;
+    ai.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
+    ai.commandBufferCount = count;
+    if (vkAllocateCommandBuffers(device, &ai, buffers.data()) != VK_SUCCESS)
+        throw std::runtime_error("failed to allocate command buffers");
+    return buffers;
+}
+
+} // namespace
+
+// Replaces the current slots if there are any; the GPU must be done with them, and a pending image
+// is forgotten. If this throws, the current slots are unchanged.
 void Frames::create(Context& ctx, const Swapchain& swapchain, uint32_t frameCount) {
     // At least one slot is needed, because submit takes a modulo by count().
     if (frameCount == 0)
         frameCount = 1;
-    commandBuffers.resize(frameCount);
-    VkCommandBufferAllocateInfo ai{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO};
-    ai.commandPool = ctx.commandPool;
-    ai.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
-    ai.commandBufferCount = frameCount;
-    if (vkAllocateCommandBuffers(ctx.device, &ai, commandBuffers.data()) != VK_SUCCESS) {
-        // Emptying the vector keeps destroy from freeing handles that were not allocated.
-        commandBuffers.clear();
-        throw std::runtime_error("failed to allocate command buffers");
-    }
-    for (uint32_t i = 0; i < frameCount; ++i) {
-        imageAvailable.push_back(createSemaphore(ctx.device));
-        VkFenceCreateInfo fi{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
-        // begin waits on the fence before anything was submitted with it; created unsignalled,
-        // that first wait would not end.
-        fi.flags = VK_FENCE_CREATE_SIGNALED_BIT;
-        VkFence f = VK_NULL_HANDLE;
-        if (vkCreateFence(ctx.device, &fi, nullptr, &f) != VK_SUCCESS)
-            throw std::runtime_error("failed to create fence");
-        inFlight.push_back(f);
-    }
-    currentFrame = 0;
-    recreateRenderFinished(ctx, swapchain);
+    // The new slots are completed on the side, so the current ones are given up only when nothing
+    // can fail any more.
+    Frames next;
+    try {
+        next.commandBuffers = allocateCommandBuffers(ctx.device, ctx.commandPool, frameCount);
+        next.imageAvailable = createSemaphores(ctx.device, frameCount);
+        next.inFlight = createSignalledFences(ctx.device, frameCount);
+        next.renderFinished = createSemaphores(ctx.device, swapchain.images.size());
+    } catch (...) {
+        next.destroy(ctx);
+        throw;
+    }
+    destroy(ctx);
+    *this = std::move(next);
 }
 
 // There is one semaphore per swapchain image, not per frame slot: acquiring the same image again
 // shows that its earlier present is done with the semaphore, which a slot's fence does not. Call
 // this after re-creating the swapchain, as the image count may differ, and when the old semaphores
-// are no longer in use.
+// are no longer in use and no image is pending. If this throws, the old semaphores are kept.
 void Frames::recreateRenderFinished(Context& ctx, const Swapchain& swapchain) {
-    for (VkSemaphore s : renderFinished)
-        vkDestroySemaphore(ctx.device, s, nullptr);
-    renderFinished.clear();
-    for (size_t i = 0; i < swapchain.images.size(); ++i)
-        renderFinished.push_back(createSemaphore(ctx.device));
+    std::vector<VkSemaphore> next = createSemaphores(ctx.device, swapchain.images.size());
+    destroySemaphores(ctx.device, renderFinished);
+    renderFinished = std::move(next);
 }
 
 bool Frames::begin(Context& ctx, const Swapchain& swapchain, FrameInfo& info) {
@@ -292,17 +373,13 @@
 // The GPU must have finished with these objects, and ctx.commandPool must still exist, since the
 // buffers go back to it.
 void Frames::destroy(Context& ctx) {
-    for (VkSemaphore s : renderFinished)
-        vkDestroySemaphore(ctx.device, s, nullptr);
-    for (VkSemaphore s : imageAvailable)
-        vkDestroySemaphore(ctx.device, s, nullptr);
+    destroySemaphores(ctx.device, renderFinished);
+    destroySemaphores(ctx.device, imageAvailable);
     for (VkFence f : inFlight)
         vkDestroyFence(ctx.device, f, nullptr);
     if (!commandBuffers.empty())
         vkFreeCommandBuffers(ctx.device, ctx.commandPool,
                              static_cast<uint32_t>(commandBuffers.size()), commandBuffers.data());
-    renderFinished.clear();
-    imageAvailable.clear();
     inFlight.clear();
     commandBuffers.clear();
     currentFrame = 0;
